The header of the loader tests warns that a datum left over would carry one session into the next, yet the tests load the add-on and run a single session, and no second one follows. We want a case where the add-on is loaded again after unloading. Settings changed in the first session should be gone from memory, still be in the registry, and come back in the second session. The table handed over at the second registration should match the first. The existing image check must stay as strict as it is.

The header comment gives the reason for these tests: the add-on is linked in, so unloading has to restore its writable image by hand, and a leftover datum would reach the next session. The session in the test body calls `LoadAddon` once, sends `NotifyStarted`, runs EXPLOPT and EXPL, and then compares each row with the bytes in `fresh`. That proves which data a session writes. The situation that the comment warns about, a session that follows an unload, is never played.

The byte comparison is strong, but it can only speak for the data in its list and only while nothing is running. It cannot show that the add-on works after a reload. It also says nothing about the one thing that is supposed to outlive a session, namely the settings that EXPLOPT stores in the registry. If unloading emptied the store as well as the image, or if the second load never read the stored value, the rows could all still compare equal.

So I want a second test that runs two sessions in one host. Both need the same sequence: load, first notification, EXPLOPT, a new line, EXPL, and the check that a path stands in the line's place. Copying those eight statements would let the copies drift apart, so I move them into a free function, `RunSession`, which takes the dialog steps as its parameter. The steps that the present test queues become the constant `NewSettings`, because both tests start with them. The checks in the sequence stay `ASSERT_` checks. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the present test still stops where it stops today.

I considered putting a loop over two sessions around the present test instead. That would repeat the same byte comparison and mix two questions in one body: whether the image is restored, and whether the next session gets the right settings. A separate test with its own name keeps a failure easy to read. The table of rows also stays where it is. Only the comment on `written` has to change, since it speaks of the session below, and that session now lives in `RunSession`.

The steps of the second session matter. If it typed 42 again, its settings would match the first session's even if nothing had been read from the registry. Therefore it only presses button 1. The dialog then writes back what it showed on opening, so the settings at the end of the second session can equal the first session's only if they were loaded.

Take the concrete input. Today the steps type "42" into control 1033, click 1030 and press 1; the settings differ from their fresh bytes, and no later dialog opens that could show 42 again. In the new test the first session does the same, and I keep the 20 bytes of `ExplSettings` as `stored`. After `UnloadAddon` the record must equal `defaults`, while the value read with `GetValue` under `fixture::KeyPath` must equal `stored`. The second session queues only `Step::Press(1)`, and its dialog must open with "42" in control 1033.

Now suppose that unloading left `FirstNotify` at 0. The second `NotifyStarted` would then not read the registry, because the stored value is read on the first notification only. The dialog would open with the default in control 1033, probably "10", and pressing OK would store the defaults over the user's settings. Both the check of the edit text and the final comparison with `stored` would fail. This is the kind of carry-over that the header comment means, seen from the user's side.

The command table deserves the same treatment. The host writes its version and window into it at registration, and `TableAtRegister` gives the 88 bytes as they were on entry. I take them after the first session and compare them after the second, so a host field that survived the unload shows up as a difference. I need no extra check for the request's cell: the host records a fault if the first request of a load does not find it pointing at eight zero bytes, and the fixture reports every untaken fault at the end of the test.

A few details keep the new test from passing for the wrong reason. It checks that `stored` differs from `defaults`, as otherwise the later comparisons would prove nothing. It requires exactly two dialogs before it looks at the second one, and it requires the registry value to exist before it reads its data. Finally, the header comment should say that the settings do go on to the next session, but through the registry alone, because that is now part of what this file pins down.

@@ -1,6 +1,7 @@
 // The native loader: the add-on is linked in, so unloading must put every
 // datum of its writable image back by hand, as a fresh load of the module
-// finds it; a datum left over would carry one session into the next.
+// finds it; a datum left over would carry one session into the next. The
+// settings do go on to the next session, but through the registry alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,6 +30,23 @@
     return Bytes(p, p + size);
 }
 
+// The user's part in EXPLOPT that changes the settings and stores them.
+const standin::DialogAnswerSteps NewSettings = {Step::Type(1033, "42"), Step::Click(1030), Step::Press(1)};
+
+// One session, up to but not including its unloading: the load, the first
+// notification, EXPLOPT with these steps, and EXPL on a new line.
+void RunSession(const standin::DialogAnswerSteps &steps)
+{
+    ASSERT_TRUE(standin::LoadAddon());
+    ASSERT_TRUE(standin::Notify(NotifyStarted));
+    standin::QueueDialogSteps(steps);
+    ASSERT_TRUE(standin::RunCommand("EXPLOPT"));
+    const int line = standin::AddLine(0, 0, 1, 0);
+    standin::ScriptSelection(0, {standin::Address(line)});
+    ASSERT_TRUE(standin::RunCommand("EXPL"));
+    ASSERT_EQ(standin::KindOfEntity(standin::InPlaceOf(line)), standin::Kind::Path);
+}
+
 // One session writes every datum of the image that anything writes: the
 // module handle and the host's fields of the table, the first-notification
 // flag, the key buffer of the load, the settings, the key buffer and the
@@ -42,7 +60,7 @@
         const char *name;
         const void *at;
         std::size_t size;
-        bool written;  // by the session below
+        bool written;  // by RunSession(NewSettings)
     } rows[] = {
         {"XPCmdTable", &XPCmdTable, sizeof(struct XPCmdTable), true},
         {"FirstNotify", &FirstNotify, sizeof FirstNotify, true},
@@ -62,14 +80,7 @@
     EXPECT_EQ(BytesAt(LoadKeyBuf, sizeof LoadKeyBuf), Bytes(sizeof LoadKeyBuf, 0));
     EXPECT_EQ(BytesAt(StoreKeyBuf, sizeof StoreKeyBuf), Bytes(sizeof StoreKeyBuf, 0));
 
-    ASSERT_TRUE(standin::LoadAddon());
-    ASSERT_TRUE(standin::Notify(NotifyStarted));
-    standin::QueueDialogSteps({Step::Type(1033, "42"), Step::Click(1030), Step::Press(1)});
-    ASSERT_TRUE(standin::RunCommand("EXPLOPT"));
-    const int line = standin::AddLine(0, 0, 1, 0);
-    standin::ScriptSelection(0, {standin::Address(line)});
-    ASSERT_TRUE(standin::RunCommand("EXPL"));
-    ASSERT_EQ(standin::KindOfEntity(standin::InPlaceOf(line)), standin::Kind::Path);
+    ASSERT_NO_FATAL_FAILURE(RunSession(NewSettings));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(BytesAt(rows[i].at, rows[i].size) != fresh[i], rows[i].written);
@@ -82,4 +93,28 @@
     }
 }
 
+// The second session only presses OK, so the first one's settings can be
+// there only if its first notification read them from the registry.
+TEST_F(LoaderTest, TheNextSessionGetsTheSettingsFromTheRegistryAlone)
+{
+    const auto settings = [] { return BytesAt(&ExplSettings, sizeof ExplSettings); };
+    const Bytes defaults = settings();
+    ASSERT_NO_FATAL_FAILURE(RunSession(NewSettings));
+    const Bytes stored = settings();
+    const auto table = standin::TableAtRegister();
+    ASSERT_NE(stored, defaults);
+
+    ASSERT_TRUE(standin::UnloadAddon());
+    EXPECT_EQ(settings(), defaults);
+    const auto value = standin::GetValue(RootCurrentUser, fixture::KeyPath, ValueName);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->data, stored);
+
+    ASSERT_NO_FATAL_FAILURE(RunSession({Step::Press(1)}));
+    EXPECT_EQ(standin::TableAtRegister(), table);
+    ASSERT_EQ(standin::DialogsShown().size(), 2u);
+    EXPECT_EQ(standin::DialogsShown()[1].Edits().at(1033), "42");
+    EXPECT_EQ(settings(), stored);
+}
+
 }  // namespace
